When the page is printed without colour, all bars of the gator pane come out in black, so a rising bar cannot be told from a falling one unless the double-width option for rising bars is on. With that option off, falling bars on a page printed without colour should look different from rising ones in both histograms, because the direction of the bars is what the pane shows. Screen and colour output must stay as they are.

The gator pane shows direction through colour: each histogram style carries a rising ink and a falling ink, and `histogramBar` picks one by comparing a value with the previous one. The inks pass through the ink policy, whose `settingInk` answers 0 for every setting while the page prints without colour. Both inks of `upper` and both inks of `lower` are then black. What remains is `doubled`, which draws rising bars at twice the pen width. When that switch is off, only the height of neighbouring bars hints at the direction.

Take `AligUp` values of 1.5, 1.2 and 1.8 at bars 49, 50 and 51, printed without colour and with `doubled` off. Today bar 50 is a solid black line from 1.2 to 0 and bar 51 is a solid black line from 1.8 to 0, both at the same width. With the change bar 50 is dotted, because 1.2 is not above 1.5, and bar 51 stays solid, because 1.8 is above 1.2. On the screen `ink.colour` is true, so both bars are drawn through the same plain `histogramBar` call as now.

The smallest alternative is to force `doubled` on whenever colour is off. I don't want that, because it overrides a setting the user has switched off, and wide bars run into each other sooner on a long view. A grey ink for falling bars would contradict the policy that settings print black without colour. A dotted pen keeps the ink and the bar width, and the page already uses broken line styles for some of its reference lines. When `doubled` is on, the widths already separate the two directions, so I leave that output alone.

The dotted test has to agree with the choice `histogramBar` makes. A bar is rising only when its value is strictly greater than the previous one, so an equal value counts as falling and is dotted too. The lower histogram is drawn with sign -1, but direction is judged on the stored values, so the sign plays no part in the test. I read both values with `seriesAt` before touching the pen. An index outside the series therefore still raises error 9, and it does so while the pen has its former style. After a dotted bar the former style is put back, so a following rising bar is solid.

The path that draws by pixel columns needs a condition of its own. `denseHistogramApplies` checks the pen as it stands before any bar is drawn, and that pen would be solid, so the column drawing could be chosen and would ignore the dots. When falling bars are to be dotted I skip that path and go through the loop over single bars. A page does not keep its own pixels, so it probably never takes the column path anyway, but a paper policy used on a screen surface could.

A test should record a paper pass without colour and with `doubled` off, and check that falling and equal bars are dotted in both histograms, rising bars are solid, and the pen style afterwards is the one from before. The same data with colour on, and again without colour but with `doubled` on, should show no dotted bar. The reach of 5 and 3 bars past the last visible bar and the call to `pass.step()` for each position do not change.

@@ -9,8 +9,29 @@
 
 namespace hv {
 
+namespace {
+
+// One bar of a gator histogram. With dotFalling a bar that histogramBar
+// takes as falling (its value is not above the one before it) is drawn with
+// a dotted pen, and the pen has its former style again after it. Both values
+// are read before the pen changes, so an index error leaves it as it was.
+void gatorBar(Surface& pane, const std::vector<float>& s, int64_t i, const HistogramStyle& style, bool dotFalling) {
+  const bool dotted = dotFalling && !(seriesAt(s, i) > seriesAt(s, i - 1));
+  if (!dotted) {
+    histogramBar(pane, s, i, style);
+    return;
+  }
+  const int formerStyle = pane.DrawStyle();
+  pane.setDrawStyle(drawstyle::Dot);
+  histogramBar(pane, s, i, style);
+  pane.setDrawStyle(formerStyle);
+}
+
+}  // namespace
+
 // The upper histogram reaches 5 bars past the last visible bar, the lower
-// one 3, as far as the right margin shows.
+// one 3, as far as the right margin shows. On a page printed without colour
+// the falling bars are dotted, unless the rising ones are drawn wider.
 bool DrawGatorPane(PaintPass& pass, Surface& pane) {
   const ChartDocument& doc = pass.doc();
   const InkPolicy& ink = pass.ink();
@@ -31,7 +52,11 @@
   const HistogramStyle lower{inkOf(ppv::PPVOVAligLI), inkOf(ppv::PPVOVAligLD), barWidth, doubled, -1};
   const int64_t first = firstItem == 1 ? 2 : firstItem;
   const int64_t last = std::min<int64_t>(last45 + margin, static_cast<int64_t>(ind.AligUp.size()) - 1);
-  if (first <= last && denseHistogramApplies(pane, first, last, upper)) {
+  // Without colour both inks of a histogram are black: the pen's style tells
+  // falling bars from rising ones where the width does not. The drawing by
+  // pixel columns knows solid bars only.
+  const bool dotFalling = !ink.colour && !doubled;
+  if (first <= last && !dotFalling && denseHistogramApplies(pane, first, last, upper)) {
     // Each series checked at both ends of what is drawn of it, so the
     // drawing reads only inside them.
     for (const auto& [v, reach] : {std::pair{&ind.AligUp, 5}, std::pair{&ind.AligDn, 3}}) {
@@ -46,8 +71,8 @@
     return drawColumnHistograms(pass, pane, first, last, layers);
   }
   for (int64_t i = first; i <= last; ++i) {
-    if (i <= last45 + 5) histogramBar(pane, ind.AligUp, i, upper);
-    if (i <= last45 + 3) histogramBar(pane, ind.AligDn, i, lower);
+    if (i <= last45 + 5) gatorBar(pane, ind.AligUp, i, upper, dotFalling);
+    if (i <= last45 + 3) gatorBar(pane, ind.AligDn, i, lower, dotFalling);
     if (!pass.step()) return false;
   }
   return true;
